Drawing the chip's pin-1 dot passes std::clamp a lower bound that rounds slightly above its upper bound, which is undefined behaviour and aborts when standard library assertions are on. The dot should be drawn with well-defined arithmetic, at the same place and size.

Sample draws the pin-1 dot by calling InRoundedBox with the edges 0.31, 0.54, 0.37 and 0.60 and a radius of 0.03. Both sides of that box are exactly twice the radius, so on paper each std::clamp call gets two equal bounds. In double arithmetic the vertical pair does not come out equal: 0.54 + 0.03 gives 0.5700000000000001, while 0.60 - 0.03 gives 0.57. The lower bound is then greater than the upper one, which std::clamp does not allow. An ordinary build probably gets away with it, because either bound is a usable centre, but libstdc++ with _GLIBCXX_ASSERTIONS checks the order and aborts.

The dot is really a circle, so I describe it by its centre (0.34, 0.57) and its radius 0.03. No bounds have to be derived from edges, so nothing can end up in the wrong order. The distance test at the end of InRoundedBox is already a circle test around the clamped point, so both shapes can share one helper. Nudging an edge of the dot or shrinking its radius would also restore the order, but it would leave odd numbers whose purpose nobody could guess. Swapping the bounds inside InRoundedBox would hide the fact that a box is being used to draw a circle.

Take the point (0.34, 0.55). Today it passes the edge check and reaches the clamp with the bounds 0.5700000000000001 and 0.57, so the result is formally undefined. With the circle test, the squared distance is about 0.0004, which is below 0.0009, so the point gets kMark. The point (0.315, 0.545) lies inside the old box, but its squared distance of about 0.00125 puts it outside the circle, so it keeps the chip colour.

InRoundedBox still needs sides longer than twice its radius, and a comment should say so. The chip body, 0.48 by 0.38 with a radius of 0.04, is far from that limit. A useful check is to draw an image in a build with _GLIBCXX_ASSERTIONS and see that it finishes, with the dot still centred at (0.34, 0.57).

@@ -26,11 +26,18 @@
 constexpr Colour kMark{0.93, 0.93, 0.93};
 
 // Shapes on the unit square, y downwards.
+bool InDisc(double x, double y, double cx, double cy, double radius) {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+}
+
+// The sides must be longer than twice the radius. At exactly twice, the bounds
+// given to std::clamp can round into the wrong order, which is undefined; a
+// full circle is InDisc's job.
 bool InRoundedBox(double x, double y, double left, double top, double right, double bottom, double radius) {
     if (x < left || x > right || y < top || y > bottom) return false;
     const double cx = std::clamp(x, left + radius, right - radius);
     const double cy = std::clamp(y, top + radius, bottom - radius);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    return InDisc(x, y, cx, cy, radius);
 }
 
 // Four pins below the chip and three on each side; the arrow stands above it.
@@ -57,7 +64,7 @@
     colour = kBackground;
     if (InPins(x, y)) colour = kPin;
     if (InRoundedBox(x, y, 0.26, 0.49, 0.74, 0.87, 0.04)) colour = kChip;
-    if (InRoundedBox(x, y, 0.31, 0.54, 0.37, 0.60, 0.03)) colour = kMark;  // the chip's pin-1 dot
+    if (InDisc(x, y, 0.34, 0.57, 0.03)) colour = kMark;  // the chip's pin-1 dot
     if (InArrow(x, y)) colour = kArrow;
     return true;
 }
